GrabCurrentFrame works out the alpha and straight colour of a captured frame at full cost for every pixel. Each pixel that is not fully transparent takes three integer divisions, even when it is opaque and its colour needs no correction. A capture covers the whole picture, so this cost grows with the control's area and weighs on owners who grab frames repeatedly. Make the per-pixel work much cheaper, above all for opaque and fully transparent pixels. The captured bitmap must stay bit for bit the same as today, including the rounding of partly transparent colours.

The inner loop of GrabCurrentFrame takes two readings of each pixel, black from row and white from overWhite, and derives one straight-alpha pixel from them. It finds the largest white minus black difference over the three colour channels, turns it into alpha = 255 - through, and then computes premultiplied * 255 / alpha for each channel. The divisor is only known at run time, so the compiler has to emit real divisions, three for each pixel whose alpha is above 0. The rest of the loop is mostly shifts, masks, comparisons and subtractions, with one multiplication by 255 for each division, so the divisions are probably the largest part of the arithmetic.

Most of that work is wasted on typical content. A movie frame is probably made up mainly of opaque pixels and of pixels that the drawing does not touch, with partial alpha mostly along antialiased edges. For an opaque pixel the two readings have the same colour, through is 0, alpha is 255, and each division multiplies by 255 only to divide by 255 again. For an untouched pixel black has no colour and white is full white, so the result is 0, yet the loop still visits all three channels to discover that.

I therefore move the pixel arithmetic into a small function, StraightPixel, which tests those two cases first. If the colour bits of both readings agree, it returns the black reading with the alpha byte set to 255. If the colour bits are 0 over black and 0xFFFFFF over white, it returns 0. Both tests mask out the top byte, because the present loop ignores it as well and a control that draws through GDI may leave anything there. Comparing whole 32-bit values would miss opaque pixels whose top bytes differ.

For the remaining pixels I replace the division with a multiplication by a table entry indexed by alpha. The entry is 255 * 65536 / alpha rounded up, and the quotient is the product shifted right by 16. Rounding up is essential: with alpha 7 and a premultiplied value of 7 the exact answer is 255, the rounded-up entry 2387383 gives 255, but the truncated entry 2387382 gives 254. The rounding adds less than 255 / 65536 to the quotient, which is below 1 / alpha for every alpha up to 255, so the result never reaches the next integer. The largest product, 255 * 255 * 65536, still fits in 32 unsigned bits.

Fast paths alone would be simpler, but a picture full of soft gradients or a translucent overlay would then gain nothing. A floating-point reciprocal would also avoid the integer divisions, but I would have to argue about its rounding separately. The table has 256 entries and is built at compile time, so it needs no initialisation at run time and no state in the host.

Take a partly transparent pixel that reads 0x00400000 over black and 0x00BF7F7F over white. The largest difference is 127, so alpha is 128. The present loop computes 64 * 255 / 128 = 127 for the red channel and stores 0x807F0000. With the table the entry for 128 is 130560, 64 * 130560 shifted right by 16 is again 127, and the stored pixel is the same. An opaque pixel that reads 0x00336699 over black and 0xFF336699 over white gives 0xFF336699 both ways, but now after a single comparison.

Some odd inputs must keep their results too. If a control draws differently the second time, a channel may be darker over white than over black; through starts at 0, so such a difference still counts as nothing showing through. If one channel differs by 255 while another carries colour, alpha is 0, and the table's entry 0 is 0, so the pixel becomes 0 as before. A premultiplied value larger than alpha is still capped at 255. The std::clamp call can go, because through already lies between 0 and 255.

A test should pin down exact values rather than speed. One control drawing opaque, untouched and half-transparent areas covers the three branches, and the half-transparent colour should be checked to the last bit. The rounding claim is small enough to check exhaustively, over every alpha from 1 to 255 and every premultiplied byte, against the plain division.

@@ -3,6 +3,9 @@
 // message path that offers the mouse to the control, and frame capture.
 #include "control_host/host/HostInternal.h"
 
+#include <algorithm>
+#include <array>
+
 #include "platform/Forms.h"
 #include "platform/WinTypes.h"
 
@@ -17,6 +20,40 @@
   // The control may have drawn through GDI: its pixels must be in the buffer before anyone reads
   // them.
   GdiFlush();
+}
+
+// Entry a is 255 / a in 16.16 fixed point, rounded up. For a byte p, p * entry >> 16 is then
+// exactly p * 255 / a, and the product fits in 32 bits. Entry 0 is 0: no colour without alpha.
+constexpr std::array<uint32_t, 256> MakeStraightScales()
+{
+  std::array<uint32_t, 256> scales{};
+  for (uint32_t alpha = 1; alpha < 256; ++alpha)
+    scales[alpha] = (255u * 65536u + alpha - 1) / alpha;
+  return scales;
+}
+
+constexpr std::array<uint32_t, 256> StraightScales = MakeStraightScales();
+
+// The straight-alpha pixel of a drawing that gave Black over black and White over white. The top
+// bytes of both are ignored: GDI leaves anything there.
+inline TqvColor StraightPixel(TqvColor Black, TqvColor White)
+{
+  constexpr TqvColor colorBits = 0x00FFFFFF;
+  // Most pixels are opaque or untouched, and need no arithmetic.
+  if (((Black ^ White) & colorBits) == 0) return Black | 0xFF000000;
+  if ((Black & colorBits) == 0 && (White & colorBits) == colorBits) return 0;
+  // a = 255 - (white - black) per channel; the largest difference is the safest reading.
+  int through = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    through = std::max(through, int((White >> shift) & 0xFF) - int((Black >> shift) & 0xFF));
+  const int alpha = 255 - through;
+  const uint32_t scale = StraightScales[alpha];
+  TqvColor straight = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t premultiplied = (Black >> shift) & 0xFF;
+    straight |= TqvColor(std::min<uint32_t>(255, premultiplied * scale >> 16)) << shift;
+  }
+  return straight | TqvColor(alpha) << 24;
 }
 
 }  // namespace
@@ -231,22 +268,8 @@
     for (int y = 0; y < height; ++y) {
       auto* row = static_cast<TqvColor*>(frame->GetScanLine(y));
       const TqvColor* overWhite = FMixBuffer->GetScanLine(y);
-      for (int x = 0; x < width; ++x) {
-        const TqvColor black = row[x];
-        const TqvColor white = overWhite[x];
-        // a = 255 - (white - black) per channel; the largest difference is the safest reading.
-        int through = 0;
-        for (int shift = 0; shift < 24; shift += 8)
-          through = std::max(through, int((white >> shift) & 0xFF) - int((black >> shift) & 0xFF));
-        const int alpha = 255 - std::clamp(through, 0, 255);
-        TqvColor straight = 0;
-        if (alpha > 0)
-          for (int shift = 0; shift < 24; shift += 8) {
-            const int premultiplied = int((black >> shift) & 0xFF);
-            straight |= TqvColor(std::min(255, premultiplied * 255 / alpha)) << shift;
-          }
-        row[x] = straight | TqvColor(alpha) << 24;
-      }
+      for (int x = 0; x < width; ++x)
+        row[x] = StraightPixel(row[x], overWhite[x]);
     }
   } catch (...) {
     delete frame;
